The settings dialog test checks locks only while outputs start. Nothing verifies what a dialog opened after the stream ends, with the recording still running, or after both have ended, leaves locked. Cover both states, so that a stale lock is caught.

The comment above SettingsDialogLocksWhatRunningOutputsUse says that a fresh dialog is opened in each state, but the way back down is not covered. After StopStreaming the test waits for VEK_FRONTEND_EVENT_STREAMING_STOPPED, calls StopRecording straight away, waits for VEK_FRONTEND_EVENT_RECORDING_STOPPED and ends. Two states pass without a dialog: the recording running after a stream has ended, and no output running after both have been used. The first is the more interesting one, because one output has ended while another still holds its locks.

I open one dialog after each of the two waits. The stops already happen in the useful order, stream first, so I need no further output, server or recording. Placing the dialogs after the waits matters, since outputs stop asynchronously and a dialog opened right after StopStreaming could still find the stream active. Each dialog gets its own block, so it is destroyed before the next stop. A separate test would have to set up the server and both outputs again just to reach the same two states.

With only the recording left, streamPage should be enabled, while outputMode, simpleRecordingGroupBox and videoPage should stay disabled. Checking both directions is the point: a dialog that releases everything when the stream ends is as wrong as one that releases nothing. With nothing running, I expect streamPage, outputMode and videoPage to be enabled. I leave the other widgets out of that last check, because some may probably depend on more than the running outputs.

Suppose the program kept treating the stream as active after it stopped. Under the present lines both events still arrive and the test passes. Under the new lines streamPage->isEnabled() gives false where true is expected, and the test fails. If instead the end of the stream released the video settings during the recording, videoPage->isEnabled() would give true where false is expected, and the message would carry the widget's object name. The opening comment should mention the stops as well, so that its "each state" covers them.

@@ -12,8 +12,9 @@
 #include <QDialogButtonBox>
 #include <QPushButton>
 
-// Runs a real recording, then adds a real stream to a local RTMP server, and opens a fresh
-// settings dialog in each state to see which widgets are disabled. A second test goes the other
+// Runs a real recording, adds a real stream to a local RTMP server, then stops the stream and the
+// recording in turn, and opens a fresh settings dialog in each state to see which widgets are
+// disabled. A second test goes the other
 // way: it fills in the dialog, clicks OK, records through the output handler and inspects the
 // resulting file with ffprobe. Both wait for the frontend's started and stopped events between
 // steps, because outputs start and stop asynchronously. Each dialog lives in its own block, so it
@@ -72,8 +73,24 @@
 	// temporary folder go out of scope.
 	handler->StopStreaming();
 	ASSERT_TRUE(WaitEvent(VEK_FRONTEND_EVENT_STREAMING_STOPPED));
+	{
+		// The recording still runs, so the end of the stream must not release its locks.
+		VEKBasicSettings dialog(main, main);
+		Ui::VEKBasicSettings &f = *dialog.ui;
+		EXPECT_TRUE(f.streamPage->isEnabled());
+		for (QWidget *w : std::initializer_list<QWidget *>{
+			 f.outputMode, f.simpleRecordingGroupBox, f.videoPage})
+			EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
+	}
 	handler->StopRecording();
 	ASSERT_TRUE(WaitEvent(VEK_FRONTEND_EVENT_RECORDING_STOPPED));
+	{
+		VEKBasicSettings dialog(main, main);
+		Ui::VEKBasicSettings &f = *dialog.ui;
+		for (QWidget *w :
+		     std::initializer_list<QWidget *>{f.streamPage, f.outputMode, f.videoPage})
+			EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
+	}
 }
 
 /* What the Output and Advanced pages write is what the output handler
